Keyboard movement in a CRadioGroup breaks down when some choices are unavailable. An arrow key aimed at a disabled button is swallowed without effect, so the buttons beyond it cannot be reached that way, and one aimed at a hidden button checks a choice nobody can see. Left and Right also run against the screen in a right-to-left layout. The arrows should pass over disabled and hidden buttons, Left and Right should follow the layout direction, and Home and End should go to the first and last available button. When the focused, checked button is the only available one, these keys should leave it alone.

The arrow handling in CRadioGroup::eventFilter is pure index arithmetic. It turns the key into a step of -1 or 1, finds the watched button in m_buttons, adds the step modulo the count, and then calls setFocus and click on whatever button sits at that index. Nothing asks whether that button can accept either call.

A disabled neighbour shows the problem best. Take three buttons with indices 0, 1 and 2, where button 1 is disabled and the focus is on button 0. Key_Down gives (0 + 1 + 3) % 3, which is 1. Qt ignores setFocus and click on a disabled button, yet the filter still returns true. The key is consumed, the focus stays on button 0, and pressing Key_Down again repeats the same failure. Button 2 can be reached with Key_Up, but only because the index wraps around.

A hidden neighbour fails differently, and arguably worse. Qt lets click go through on a button that is enabled but hidden, so an arrow key can check a choice that is not on the screen. The group then reports that index as checked, and the user sees no button checked at all.

The third weakness is direction. Key_Left shares a case with Key_Up and Key_Right shares one with Key_Down, so Left always means the previous index. In a row laid out right to left, the previous button is on the right, and the key moves against what the user sees. The player types dialog keeps one group per player and fetches its buttons by race, so such horizontal rows probably do exist here.

I want to solve this as a search instead of a single jump. The search starts next to an origin, moves by the step, wraps at the ends and returns the first button that qualifies. It makes at most as many tries as there are buttons, so it always ends. In the example above, the first try is index 1, which is rejected, and the second is index 2, which receives the focus and the click.

Putting the origin in its own variable also makes Home and End cheap. For the arrows the origin is the index of the button that received the key. For Home it is -1 with a step of 1, so the first candidate is index 0. For End it is the number of buttons with a step of -1, so the first candidate is the last index. If the button at that end is unavailable, the same search continues inwards. A separate loop for these two keys would only repeat the availability rule.

Because the origin may be -1 and the step may be negative, the index expression has to cope with values well below zero. The present formula adds the count once, which is enough for a single step. Over a whole round I take the remainder first, then add the count, then take the remainder again. With three buttons, going up from index 0 visits -1, -2 and -3, which become 2, 1 and 0.

Visibility needs some care. isVisible is false for every button of a dialog that is not open, and a test may well send key events to such a dialog. If I simply demanded visible targets, arrow keys would stop working there. So I compare with the button that received the key: a hidden target is refused only when that button is itself visible. In an open dialog this is the strict rule, and before opening only the enabled state counts. isHidden looks simpler, but it can also be true for a button that has no parent and was never shown, so I do not want to rely on it.

For the layout direction I ask the button that received the key, since a widget inherits its direction from its parent unless it is set explicitly. With three available buttons in a right-to-left layout, Key_Left on button 0 gives (0 - 1 + 3) % 3 today, which is 2. With the mirrored step it moves to index 1, the button directly to its left in a row. Up and Down keep their meaning in both directions, and a left-to-right layout keeps today's steps for Left and Right.

The search can come back to where it started. When an arrow key finds no other available button, the last candidate is the focused button itself, and the same happens to Home when the focus is already on the first available one. If that button is unchecked, clicking it is right, and a group of one button behaves that way today. If it is already checked, click would uncheck it for a moment before the group checks it again, and listeners to toggled would hear both changes. I therefore leave a checked button alone in that case. If the search finds nothing, neither setFocus nor click is called. The filter still returns true in both cases, so Qt's own arrow handling does not take over.

The lookup of the watched button has to move ahead of the switch, because the Left and Right cases need the button for its layout direction. This keeps the cast-free approach: the pointer comes from m_buttons and not from casting watched. An unknown object still makes the filter return false, as does any key outside the six handled ones.

No declaration has to change, because the helpers fit in the anonymous namespace and need only the button vector. The class comment in the header says that the arrow keys move to the previous or next button and check it. That remains a fair summary, although it does not mention Home and End. Check and CheckedIndex are not involved, so a dialog may still open with a disabled button checked.

Tests should pin down the skip over a disabled middle button in both directions, and the wrap past a disabled button at either end. In a shown dialog, an arrow key should also pass over a hidden button. Further cases are Left and Right under Qt::RightToLeft, Home and End with the outermost button disabled, and a sole available button that is checked, where toggled must not fire. A plain group with every button available should keep moving one step per arrow key, wrapping at both ends.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/AccessibleButtons.h"
 
@@ -26,6 +27,37 @@
         lastDpi = dpi;
     }
     return lastWidth;
+}
+
+// Whether a key pressed on `from` may move to a button of its group. A disabled button takes
+// neither focus nor click, and a hidden one would be checked unseen. In a dialog that is not open
+// no button is visible, `from` included: there only the enabled state counts.
+bool CanMoveTo(const QAbstractButton& button, const QAbstractButton& from) {
+    if (!button.isEnabled())
+        return false;
+    return button.isVisible() || !from.isVisible();
+}
+
+// The step through a group that goes to the right on the screen: a right-to-left layout puts the
+// next button on the left.
+int StepToTheRight(const QWidget& widget) {
+    return widget.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+// The first button that a key pressed on `from` can move to, or null when there is none. The
+// search begins one step from the index `origin`, which may lie just outside the group, wraps at
+// the ends and tries each button once.
+QAbstractButton* FindButton(const std::vector<QAbstractButton*>& buttons,
+                            const QAbstractButton& from, int origin, int step) {
+    const int count = int(buttons.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is not positive: adding the count mends that.
+        const int index = ((origin + i * step) % count + count) % count;
+        QAbstractButton* button = buttons[size_t(index)];
+        if (CanMoveTo(*button, from))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,26 +106,44 @@
 bool CRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
+    const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (at == m_buttons.end())
+        return false;
+    QAbstractButton* const pressed = *at;
+    // The arrows search from the button with the key, Home and End from just outside the group.
+    int origin = int(at - m_buttons.begin());
     int step;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left:
         step = -1;
         break;
+    case Qt::Key_Left:
+        step = -StepToTheRight(*pressed);
+        break;
     case Qt::Key_Down:
+        step = 1;
+        break;
     case Qt::Key_Right:
+        step = StepToTheRight(*pressed);
+        break;
+    case Qt::Key_Home:
+        origin = -1;
         step = 1;
+        break;
+    case Qt::Key_End:
+        origin = int(m_buttons.size());
+        step = -1;
         break;
     default:
         return false;
     }
-    const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
-    if (at == m_buttons.end())
-        return false;
-    const int count = int(m_buttons.size());
-    QAbstractButton* next = m_buttons[size_t((int(at - m_buttons.begin()) + step + count) % count)];
-    next->setFocus(Qt::TabFocusReason);
-    next->click();
+    QAbstractButton* next = FindButton(m_buttons, *pressed, origin, step);
+    // With nowhere else to go, a checked button is left alone: a click would uncheck it for a
+    // moment.
+    if (next && (next != pressed || !next->isChecked())) {
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
+    }
     return true;
 }
 
